When a comparison in the MIDI reader tests fails, the report can mislead. `expectsong` stops at the first difference and leaves the song built from the expected notes in `song`, so later checks in that test judge the wrong song and add failures that the reader did not cause. The loaded song should be in place after a comparison, whether it passes or fails, and the tempo test should not index into a song that is too short. The cases for events cut by the track end should also be named in failures, since several share the same size.

`expectsong` has to borrow the global `song`, because `processNoteEvent` adds its notes there and nowhere else. It copies the loaded song, clears `song`, feeds in the expected notes, compares the two, and copies the loaded song back as its last statement. That last statement is the weak point. Three `ASSERT_EQ` checks stand before it, and a failing `ASSERT_EQ` returns from the function at once, so the copy back never happens.

A return from a helper does not end the test that called it either. A fatal assertion in gtest only leaves the function it stands in. The test body therefore goes on after a failed comparison, with `song` holding the expected notes instead of what the reader made. Nothing in the output says that the song has been exchanged.

`TempoAtTickZeroReplacesTheDefault` shows the effect. In its case with a tempo event, the expected notes end at 60.0 and 90.0, so the rebuilt song has 90 frames. Suppose the reader gave 89 frames with correct tempos and ticks. The size check fails, which is right. Then `song[0].tempo` and `song[1].tick` are read from the rebuilt song, which never went through `finishsong` and so probably holds zeros. The report gains a tempo failure against 500000 and a tick failure against 16, although the reader got both right.

The opposite error is just as possible. If a later check happens to hold for the rebuilt song, it passes without having looked at the reader's result at all. A test helper that changes what the next check looks at is wrong in both directions, so I want to repair the helper itself and not only the places that call it.

The simplest repair is to put the loaded song back before anything is compared. I move the building into a function of its own, `expectedsong`, which swaps the loaded song out, feeds the notes, turns the counts into running totals, and swaps the loaded song back in. It contains no assertion, so it has no early way out except an exception. `expectsong` then compares `song`, which is the loaded song again, with the returned one.

I considered keeping the function as it is and restoring `song` from a small guard object whose destructor runs on every return. That would work, but the comparison would still run while the global holds the wrong song, and the reader of the test would have to know about the guard. I also considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That ends the test early, but it throws away later checks that are still worth having once they look at the right song, and each new call would have to remember it.

One detail must survive the move: `notes_` is read before the expected notes are handed over. I do not want to depend on whether `processNoteEvent` touches that counter, so `loadednotes` is still taken first. The number of accepted notes comes back through a reference parameter, and the note count, the size, the intensities and the running counts are all still compared, with the same frame numbers in the messages.

With the 89-frame example, the new lines report the size difference once. After that, `song[0].tempo` gives 500000 and `song[1].tick` gives 16 from the loaded song, so no false failure follows. There is one new hazard, though. If the reader gives an empty song, `song` is now truly empty at that point, and indexing it would be undefined behaviour. An `ASSERT_GE` on the size before the two indexed reads stops the test there with a plain message.

The helper needs a test of its own, because in a green run its failing path is never taken. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and demands exactly one fatal failure containing a given text. The statement may not use local variables of the test, and a call to `expectsong` with notes built by `played` does not need any. Both wrong songs I hand over contain one accepted note, like the loaded file, so the non-fatal check of `notes_` passes and does not add a second failure.

The loaded song there is a single note from tick 0 to tick 960 at tempo 500000 and division 480, which is 60 frames. Compared with a note ending at frame 30, the sizes differ, 60 against 30. Compared with a note of the same length on key 61, the sizes agree and the intensities of frame 0 differ. These two cases leave `expectsong` at different assertions. After each of them `expectsame` requires the song to be unchanged, and the tick of frame 1 must be 16. Under the present lines the song would have 30 frames after the first comparison, and the check would fail. A last comparison with the correct note shows that the helper still passes when it should.

The cut-event cases mislead in a smaller way. Each one is traced only by `tail.size()`, but the seven tails have the sizes 1, 1, 2, 3, 3, 4 and 4. A failure traced as 3 may be the note without its velocity or the meta type as the last byte, and these probably go through different code in the reader. The table already describes every tail in a comment, so I turn those comments into a `what` string next to the bytes and trace that. The bytes stay as they are.

Nothing outside the tests has to change. The swaps avoid two copies of the song, which is a welcome side effect but not the reason for them. What remains to be checked is that the new helper test passes in each build configuration, since `EXPECT_FATAL_FAILURE` matches the text of the assertion and so ties that test to the name `expected` inside `expectsong`. I accept that, because both stand in the same file and a rename would show at once.

@@ -5,6 +5,7 @@
 // expected notes give when handed to processNoteEvent directly.
 #include "song/midi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,23 +58,35 @@
     return NoteEvent{start, end, static_cast<float>(velocity / 128.0), static_cast<uint8_t>(key), 0};
 }
 
-// The song now loaded must be the one that these notes, handed to
-// processNoteEvent in this order, give; notes_ must count them.
-void expectsong(const std::vector<NoteEvent>& events) {
-    const std::vector<songframe> loaded = song;
-    const uint64_t loadednotes = notes_.load();
-    song.clear();
-    uint64_t accepted = 0;
+// The song that these notes give, handed to processNoteEvent in this order,
+// with running note counts; accepted is the number of notes it took. The
+// loaded song is set aside meanwhile and is back in song on return.
+std::vector<songframe> expectedsong(const std::vector<NoteEvent>& events, uint64_t& accepted) {
+    std::vector<songframe> loaded;
+    loaded.swap(song);
+    accepted = 0;
     for (const NoteEvent& event : events) accepted += processNoteEvent(event);
     uint64_t sum = 0;
     for (songframe& frame : song) frame.notecount = sum += frame.notecount;
+    std::vector<songframe> built;
+    built.swap(song);
+    song.swap(loaded);
+    return built;
+}
+
+// The song now loaded must be the one that these notes give; notes_ must
+// count them. A failed comparison leaves the loaded song in place too, for
+// the checks that follow it.
+void expectsong(const std::vector<NoteEvent>& events) {
+    const uint64_t loadednotes = notes_.load();
+    uint64_t accepted = 0;
+    const std::vector<songframe> expected = expectedsong(events, accepted);
     EXPECT_EQ(loadednotes, accepted);
-    ASSERT_EQ(loaded.size(), song.size());
+    ASSERT_EQ(song.size(), expected.size());
     for (size_t f = 0; f < song.size(); ++f) {
-        ASSERT_EQ(std::memcmp(loaded[f].intensity, song[f].intensity, sizeof song[f].intensity), 0) << "frame " << f;
-        ASSERT_EQ(loaded[f].notecount, song[f].notecount) << "frame " << f;
-    }
-    song = loaded;
+        ASSERT_EQ(std::memcmp(song[f].intensity, expected[f].intensity, sizeof song[f].intensity), 0) << "frame " << f;
+        ASSERT_EQ(song[f].notecount, expected[f].notecount) << "frame " << f;
+    }
 }
 
 // The two intensities and counts of two songs are the same.
@@ -85,6 +98,25 @@
         ASSERT_EQ(a[f].tick, b[f].tick) << "frame " << f;
         ASSERT_EQ(a[f].tempo, b[f].tempo) << "frame " << f;
     }
+}
+
+TEST_F(Midi, FailedComparisonKeepsTheLoadedSong) {
+    // One note of 60 frames, compared with a shorter one and with one on
+    // another key: both comparisons fail, and song stays as it was loaded.
+    miditrack t;
+    tempo(t, 0, 500000);
+    noteon(t, 0, 0, 60, 100);
+    noteoff(t, 960, 0, 60);
+    endtrack(t, 0);
+    ASSERT_EQ(load(midifile(480, {t})), midiread);
+    const std::vector<songframe> before = song;
+    EXPECT_FATAL_FAILURE(expectsong({played(0, 30)}), "expected.size()");
+    expectsame(song, before);
+    EXPECT_FATAL_FAILURE(expectsong({played(0, 60, 100, 61)}), "frame 0");
+    expectsame(song, before);
+    ASSERT_EQ(song.size(), 60u);
+    EXPECT_EQ(song[1].tick, 16u);
+    expectsong({played(0, 60)});
 }
 
 TEST_F(Midi, TempoAtTickZeroReplacesTheDefault) {
@@ -104,6 +136,7 @@
         ASSERT_EQ(load(midifile(480, {t})), midiread);
         expectsong({played(0, c.end), played(0, c.tempoevent ? 90.0 : at(1440ull * 333333), 80, 62)});
         const int32_t tempo = c.tempoevent ? 500000 : 333333;
+        ASSERT_GE(song.size(), 2u);  // a failed expectsong does not end the test
         EXPECT_EQ(song[0].tempo, tempo);
         EXPECT_EQ(song[1].tick, c.tempoevent ? 16u : 24u);
         EXPECT_EQ(totalticks, 1440u);
@@ -429,22 +462,26 @@
 TEST_F(Midi, EventsCutByTheTrackEndKeepTheStreamInStep) {
     // A track whose last bytes are an unfinished event ends there, having
     // read no byte beyond its length: the next track is read as written.
-    const midibytes tails[] = {
-        {0x00},                    // a delta time as the last byte
-        {0x83},                    // an unfinished delta time
-        {0x00, 0x90},              // a status byte as the last byte
-        {0x00, 0x90, 0x3C},        // a note without its velocity
-        {0x00, 0xFF, 0x01},        // a meta type as the last byte
-        {0x00, 0xFF, 0x01, 0x85},  // a meta length cut short
-        {0x00, 0xF0, 0x01, 0x02},  // a system-exclusive body cut short
+    struct tailcase {
+        const char* what;
+        midibytes tail;
     };
-    for (const midibytes& tail : tails) {
-        SCOPED_TRACE(tail.size());
+    const tailcase cases[] = {
+        {"a delta time as the last byte", {0x00}},
+        {"an unfinished delta time", {0x83}},
+        {"a status byte as the last byte", {0x00, 0x90}},
+        {"a note without its velocity", {0x00, 0x90, 0x3C}},
+        {"a meta type as the last byte", {0x00, 0xFF, 0x01}},
+        {"a meta length cut short", {0x00, 0xFF, 0x01, 0x85}},
+        {"a system-exclusive body cut short", {0x00, 0xF0, 0x01, 0x02}},
+    };
+    for (const tailcase& c : cases) {
+        SCOPED_TRACE(c.what);
         miditrack first, second;
         noteon(first, 0, 0, 60, 100);
         noteoff(first, 480, 0, 60);
         endtrack(first, 0);
-        append(first.bytes, tail);
+        append(first.bytes, c.tail);
         noteon(second, 0, 0, 70, 100);
         noteoff(second, 480, 0, 70);
         endtrack(second, 0);
